When RemoveAll cannot delete something inside a model directory, its error always names the directory it was called with, and always says "unlinkat", whatever actually went wrong further down. If a directory cannot be listed, that cause is lost and the caller is usually told "directory not empty" instead. The error should name the entry and the operation that failed first, including a failed listing, so that a user can find the obstacle. A subdirectory that vanishes during the removal should not count as a failure, and a call that ends with the directory gone should succeed.

RemoveAll reduces everything that can go wrong below its argument to a single errno value. RemoveEntriesAt returns an int, and RemoveAll turns that int into core::Error::Errno("unlinkat", dir, e). The entry that failed is known at the moment of failure, but nothing carries it upwards, and neither is the operation carried. A failed fstatat, openat or fcntl therefore also reads as a failed unlinkat on the top directory.

Take RemoveAll("/m/org/model") where the subdirectory sub may be read and entered but not written, and it holds a.bin. The unlinkat of a.bin fails with EACCES, the inner call returns EACCES, and the caller receives "unlinkat /m/org/model: permission denied". That points at a directory whose own permissions may be perfectly fine. The useful text is "unlinkat /m/org/model/sub/a.bin: permission denied", and that is what I want this input to give.

The second weakness sits one level lower, in NamesOfFd. It returns an empty vector when fdopendir fails, and it stops its loop when readdir returns null. A null from readdir means either the end of the directory or an error, and only errno tells the two apart. The present loop never looks at errno, so a listing that breaks off halfway is indistinguishable from a complete one.

For removal this has a misleading consequence. If the first readdir on a non-empty "/m/org/model" fails with EIO, RemoveEntriesAt sees no names and returns 0. RemoveAll then calls rmdir, which fails because the directory still has entries, and the caller reads "unlinkat /m/org/model: directory not empty". The real cause, an input/output error while reading the directory, has disappeared. The new code should answer "readdir /m/org/model: input/output error".

There is also a smaller inconsistency. The comment in RemoveEntriesAt says that ENOENT does not count as a failure "here or below", and the unlinkat calls respect that. The openat branch does not: it stores errno without testing it, so a subdirectory that disappears between fstatat and openat makes the removal fail although the wanted state is reached. RemoveAll has the same gap in its own open of the top directory.

That repetition suggests the shape of the solution. RemoveAll performs the sequence of stat, open, empty and remove on the top directory, and RemoveEntriesAt performs the same sequence on each entry, with slightly different rules. I prefer a single recursive function, RemoveEntryAt, which removes one entry looked up in a directory descriptor. RemoveAll can call it with AT_FDCWD and dir as the name. The *at calls then resolve dir as lstat, open and rmdir do now, and the flags that refuse to follow links stay the same.

The function returns a small RemoveFailure with the operation, the path and the errno value, where an err of 0 means that nothing failed. I considered returning core::Status directly, but the recursion has to test for ENOENT and choose between failures, and plain fields are simpler for that. I also considered keeping the int result and adding an output parameter for the path. That would leave the operation wrong and spread the bookkeeping over every branch, as firstErr does today.

The path in the failure exists only for the message. It is built with core::JoinPath as the recursion descends, while the system calls keep using the bare name relative to the open descriptor. This matters because the walk through descriptors must not turn into a walk through path strings. The cost is one joined string per entry, which is small beside the system calls made for that entry.

For the operation names I keep "lstat", "open" and "unlinkat", because RemoveAll already uses these words for its own argument. A failure on the top directory itself in any of those three steps therefore keeps its present text. Entries further down use the same words, even though the calls underneath are fstatat and openat. Only a listing failure gets a new word, "readdir", and it also covers a failed duplication of the descriptor, since the caller needs to know that the directory could not be listed rather than which preparatory call broke.

To report listing failures, NamesOfFd gets an optional err pointer. It has to clear errno before each readdir call, because readdir leaves errno untouched at the normal end and a stale value would otherwise look like a failure. It also has to store the value before close or closedir runs, as either may overwrite it. The parameter defaults to null, so the call in ListNames stays as it is, and ListNames keeps its documented contract that a directory which cannot be listed gives an empty result.

Both SizeAt and the removal duplicate the descriptor before listing, with the same fcntl call. Since a failed duplication now has to be reported like any other listing failure, I move that step into a helper, NamesAt, which both use. SizeAt passes no err pointer. If the duplication fails, it iterates over an empty list and returns 0, exactly the value it returns today, so directory sizes do not change.

One edge case needs a deliberate rule. With listing errors recorded, an empty directory whose listing fails could still be removed successfully, and reporting a failure would then be wrong. So the final unlinkat with AT_REMOVEDIR decides: if it succeeds, or finds the directory already gone, whatever failed inside no longer matters and the result is success. If it fails, the first inner failure is returned, because "directory not empty" is merely its consequence. This also means that the top directory is now tried even after an inner failure, as subdirectories already are.

Work still continues after a failure, so as much as possible is removed, and the earliest cause still wins. A listing failure is recorded before the entries are processed, so it takes precedence over anything that fails among the names that were read. The server code only tests whether the returned status is good before it handles the error, so the signature and the meaning of success remain usable there. A test that compares the complete text of a nested failure would notice the difference, and that still has to be checked.

A test should build a tree with a nested directory that lacks write permission, call RemoveAll, and require the nested path in the error text, together with the removal of a sibling file sorted after that directory. It has to be skipped for the superuser, who is not bound by those permissions. Further cases should pin down that an absent path succeeds twice in a row, that a link to an outside directory is removed while its target survives, and that a path with a NUL byte still fails with EINVAL. The readdir failure is hard to provoke portably, so I would rely on careful reading there.

@@ -1,8 +1,9 @@
 /*
  * Gives the download code its file system access: existence tests, listings, tree sizes, tree
  * removal and the check of where a remote file may be written. Sizing and removal walk trees
- * through open directory descriptors and do not follow symbolic links inside them. DestinationPath
- * is the gate for downloads: it validates the remote name, joins it to the model directory,
+ * through open directory descriptors and do not follow symbolic links inside them. A failed removal
+ * reports the path and the cause it met first. DestinationPath is the gate for downloads: it
+ * validates the remote name, joins it to the model directory,
  * confirms the result lies inside, and then inspects the directories already on disk. The
  * functions share no state.
  */
@@ -27,17 +28,28 @@
 // shorter, different path. Callers refuse it before they reach the system.
 bool HasNul(const std::string& p) { return p.find('\0') != std::string::npos; }
 
-// Lists the names of an open directory (taking fd), "." and ".." left out.
-std::vector<std::string> NamesOfFd(int fd) {
+// Lists the names of an open directory (taking fd), "." and ".." left out. If err is given, it
+// receives 0 or the errno value that cut the listing short; the names read before that are
+// returned either way.
+std::vector<std::string> NamesOfFd(int fd, int* err = nullptr) {
   std::vector<std::string> out;
   DIR* d = fdopendir(fd);
   // fdopendir takes over fd only on success, after which closedir closes it. On failure it has to
   // be closed here.
   if (!d) {
+    if (err) *err = errno;
     close(fd);
     return out;
   }
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on failure alike. Only a failure sets errno, so it has
+    // to be cleared before each call to tell the two apart.
+    errno = 0;
+    dirent* e = readdir(d);
+    if (!e) {
+      if (err) *err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n != "." && n != "..") out.push_back(std::move(n));
   }
@@ -45,6 +57,20 @@
   // readdir promises no order, so sorting makes listings and glob results repeatable.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Lists an open directory without taking dirfd, which stays usable for the calls relative to it.
+// err is filled as by NamesOfFd, and a failed duplication counts as a failed listing.
+std::vector<std::string> NamesAt(int dirfd, int* err = nullptr) {
+  // NamesOfFd closes what it is given, so it gets a duplicate. The duplicate shares its read
+  // position with dirfd, so a second listing through the same descriptor would continue where this
+  // one stopped.
+  int dup = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
+  if (dup < 0) {
+    if (err) *err = errno;
+    return {};
+  }
+  return NamesOfFd(dup, err);
 }
 
 // Adds up st_size through the whole tree. A symbolic link counts with its own size and not its
@@ -52,12 +78,7 @@
 // total. The caller keeps ownership of dirfd.
 int64_t SizeAt(int dirfd) {
   int64_t sum = 0;
-  // NamesOfFd closes what it is given, while dirfd is still needed for the calls below. The
-  // duplicate shares its read position with dirfd, so a second listing through the same descriptor
-  // would continue where this one stopped.
-  int dup = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return 0;
-  for (const auto& n : NamesOfFd(dup)) {
+  for (const auto& n : NamesAt(dirfd)) {
     struct stat st {};
     if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
@@ -74,41 +95,50 @@
   return sum;
 }
 
-// Removes the entries of an open directory; the first failure is kept.
-int RemoveEntriesAt(int dirfd) {
+// What stopped a removal: the operation, the path it failed on and the errno value. An err of 0
+// means that nothing failed.
+struct RemoveFailure {
+  const char* op = "";
+  std::string path;
+  int err = 0;
+};
+
+// An entry that vanished in the meantime is already in the wanted state, so ENOENT does not count
+// as a failure.
+RemoveFailure FailedRemoval(const char* op, const std::string& path, int err) {
+  if (err == ENOENT) return {};
+  return {op, path, err};
+}
+
+// Removes the entry name of the directory dirfd, with everything below it if it is a directory.
+// path names the same entry in failures only; the system calls never use it.
+RemoveFailure RemoveEntryAt(int dirfd, const std::string& name, const std::string& path) {
+  struct stat st {};
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return FailedRemoval("lstat", path, errno);
+  // The stat above did not follow links, so a link to a directory is not taken for one: it is
+  // unlinked here and its target stays untouched.
+  if (!S_ISDIR(st.st_mode)) {
+    if (unlinkat(dirfd, name.c_str(), 0) != 0) return FailedRemoval("unlinkat", path, errno);
+    return {};
+  }
+  int fd = openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return FailedRemoval("open", path, errno);
   // Work goes on after a failure, so as much as possible is removed, and the caller still learns
   // the earliest cause.
-  int firstErr = 0;
-  int dup = fcntl(dirfd, F_DUPFD_CLOEXEC, 0);
-  if (dup < 0) return errno;
-  for (const auto& n : NamesOfFd(dup)) {
-    struct stat st {};
-    if (fstatat(dirfd, n.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that vanished in the meantime is already in the wanted state, so ENOENT does not
-      // count as a failure here or below.
-      if (errno != ENOENT && !firstErr) firstErr = errno;
-      continue;
-    }
-    // The stat above did not follow links, so a link to a directory is not taken for one: it goes
-    // to the unlinkat branch and its target stays untouched.
-    if (S_ISDIR(st.st_mode)) {
-      int sub = openat(dirfd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (!firstErr) firstErr = errno;
-        continue;
-      }
-      // The subdirectory has to be emptied before AT_REMOVEDIR can succeed. If something inside
-      // stayed, the removal fails as well, but the inner error was recorded first and is the one
-      // returned.
-      int e = RemoveEntriesAt(sub);
-      close(sub);
-      if (e && !firstErr) firstErr = e;
-      if (unlinkat(dirfd, n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !firstErr) firstErr = errno;
-    } else if (unlinkat(dirfd, n.c_str(), 0) != 0 && errno != ENOENT && !firstErr) {
-      firstErr = errno;
-    }
-  }
-  return firstErr;
+  RemoveFailure first;
+  int listErr = 0;
+  std::vector<std::string> names = NamesAt(fd, &listErr);
+  if (listErr) first = FailedRemoval("readdir", path, listErr);
+  for (const auto& n : names) {
+    RemoveFailure f = RemoveEntryAt(fd, n, core::JoinPath(path, n));
+    if (f.err && !first.err) first = std::move(f);
+  }
+  close(fd);
+  // Only an empty directory can be removed, so once this succeeds an earlier failure inside no
+  // longer matters. If it fails, the earlier failure is the cause and the one to return.
+  if (unlinkat(dirfd, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+  if (first.err) return first;
+  return FailedRemoval("unlinkat", path, errno);
 }
 }  // namespace
 
@@ -179,24 +209,13 @@
 }
 
 // An already absent path is a success, so the call can be repeated. A symbolic link or plain file
-// is unlinked directly; a directory is emptied first and removed last.
+// is unlinked directly; a directory is emptied first and removed last. The error names the entry
+// that failed first, which can lie anywhere below dir.
 core::Status RemoveAll(const std::string& dir) {
   if (HasNul(dir)) return core::Fail(core::Error::Errno("unlinkat", dir, EINVAL));
-  struct stat st {};
-  if (int e = StatPath(dir, &st, false)) {
-    if (e == ENOENT) return {};
-    return core::Fail(core::Error::Errno("lstat", dir, e));
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    if (unlink(dir.c_str()) != 0 && errno != ENOENT) return core::Fail(core::Error::Errno("unlinkat", dir, errno));
-    return {};
-  }
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return core::Fail(core::Error::Errno("open", dir, errno));
-  int e = RemoveEntriesAt(fd);
-  close(fd);
-  if (e) return core::Fail(core::Error::Errno("unlinkat", dir, e));
-  if (rmdir(dir.c_str()) != 0 && errno != ENOENT) return core::Fail(core::Error::Errno("unlinkat", dir, errno));
+  // With AT_FDCWD the whole of dir serves as the entry's name, whether it is relative or absolute.
+  RemoveFailure f = RemoveEntryAt(AT_FDCWD, dir, dir);
+  if (f.err) return core::Fail(core::Error::Errno(f.op, f.path, f.err));
   return {};
 }
 
